The task graph tests do not check that a posted call is handed the function and index it was posted with. A library's callback reaches its trampoline this way, so a mix-up would break the physics step without failing a clear test. Cover this for a call posted from outside the graph.

A `TaskFunction` receives four things: the poster's function, the context, the index and the call itself. `child` leaves the function and index parameters unnamed, so it could not notice if `post_task` handed over the wrong ones. It does use its context, because it casts that to a `Piece`, so a wrong context would probably show up already. The other stage functions probably ignore the function and index too, although that still has to be checked. The function pointer matters because `task_graph.h` describes it as a library's callback behind a trampoline.

I want a small case of its own and not more state in `Piece`. The piece graph is about ordering, threads and faults, and a wrong argument there would surface as one failure among many. A single call with no dependencies and a wait is enough. It is posted from outside any call, so it goes to the shared queue, and with a pool two wide either thread may take it. Reading the results after `wait_task` is safe, because the wait is signalled when the call finishes.

The new function `note_index` returns 0 if the function is not `library_callback`, which uses the graph's own fault report to carry the mismatch. Otherwise it stores the index through the context. I compare the pointer and do not call through it, so a null function gives a failed expectation and not a crash. `fault` starts at -1 and `seen` at 0, while the posted index is 7, so neither starting value can pass for a correct result.

When the call is posted with `library_callback` and index 7, correct passing gives `fault` 0 and `seen` 7. If the function arrived as `nullptr`, `fault` would be 1 and `seen` would stay 0, so both expectations would fail. If only the index were lost and arrived as 0, `fault` would be 0 but `seen` would be 0 too, and the second expectation would catch it. With `child` as the function called, neither mistake would make any difference.

@@ -41,6 +41,16 @@
   Piece& p = *static_cast<Piece*>(context);
   if (std::this_thread::get_id() != p.taker) p.other_thread = true;
   p.first_stage.fetch_add(1);
+  return 1;
+}
+
+void library_callback() {}
+
+// Notes its index in the context; faults if the poster's function did not
+// come through.
+int note_index(void (*function)(), void* context, size_t index, TaskCall*) {
+  if (function != library_callback) return 0;
+  *static_cast<size_t*>(context) = index;
   return 1;
 }
 
@@ -116,6 +126,19 @@
   stop_workers();
 }
 
+TEST(TaskGraph, ACallIsHandedThePostersFunctionAndIndex) {
+  set_worker_count(2);
+  int fault = -1;
+  size_t seen = 0;
+  TaskWait* wait = create_task_wait();
+  post_task(&fault, 0, nullptr, wait, note_index, library_callback, &seen, 7);
+  wait_task(wait);
+  free_task_wait(wait);
+  EXPECT_EQ(fault, 0);
+  EXPECT_EQ(seen, size_t(7));
+  stop_workers();
+}
+
 // Calls are often freed on another thread than the one that made them (the
 // group on whichever thread finished last): records must still be reused,
 // not made afresh as steps go by. Each thread keeps under two blocks' worth.
